When a character walks from one moving block character straight onto another, the second one is not told that it is being ridden, because its ridden triggers fire only if the character was not riding before. A platform that should start moving when stepped on therefore stays idle. Which block character carries the rider can also depend on list order, even when the one it already rides is equally high or another lies closer to its feet. A rider should stay with its block character at equal height, otherwise pass to the best placed one, and fire the new one's ridden triggers once.

The landing step fires TRIGGER_RIDDEN_BY_HERO and TRIGGER_RIDDEN inside a test for `!c->m_bRiding`. That covers a character that drops onto a platform from the air. It does not cover a character that already rides block character A and comes down on B, because `m_bRiding` is still 1 at that point. B becomes the ride base, but its triggers do not fire.

There is a second way to change over. When a rider has not landed in this sub-step and the ridden block character is out of reach, the riding step asks `FindBlockCharaBelow` for a replacement and hands it to `SetRideBase`. This path also changes `m_nRideId`, and it fires no trigger for the new carrier. Fixing only the landing step would make the result depend on which of the two paths a rider happens to take, so both have to tell the new carrier.

The obvious fix in the landing step is to compare `c->m_nRideId` with the candidate's id. That does not work, because the `land` lambda calls `SetRideBase` while the candidates are still being collected. By the time the landing is carried out, `m_nRideId` already names the candidate, and the comparison would always say that nothing has changed. I therefore record whether the character rides, and on which id, before the loop starts. `RideState` holds that pair, and its `On` answers the one question both `land` and the landing step ask.

With that record, the landing condition becomes: tell the candidate unless the character was already riding that same one. For a character that was not riding, `On` is false, so the triggers fire as they do today. For a rider that comes down again on its own platform, `On` is true and the platform stays quiet, also as today. Only the change from A to B gives a different result.

Once a change-over has consequences, it matters when it happens. In `land`, a later candidate wins only if it puts the character strictly higher, so among equally high platforms the first in the list wins. Take a rider of height 32 on platform 6, with platform 5 beside it, both with their top at 200 and platform 5 earlier in the list. Both give a y of 168. Today platform 5 sets `w` first, 168 < 168 is false for platform 6, and the ride base moves to platform 5 although the rider still stands on platform 6.

Under the new condition, platform 6 also gives 168, but it is the one already ridden, so it replaces platform 5 as candidate and ride base. No ridden trigger fires, which is right because nobody has changed over. When the rider has walked on far enough that only platform 5 is a landing candidate, platform 5 takes the ride and is told once. If the rider came from platform 5 instead, the first candidate is already the right one and platform 6 does not displace it.

In the tie case I assign `w` directly instead of calling `TakeSmallest`, because that helper refuses a value equal to the one it holds. Leaving `w` with platform 5's speed and id while `rideCandidate` points at platform 6 would be a trap for the next reader. The landing y is the same either way. The later check for missing room in the map reads the speed of `rideCandidate`, so in a tie it now looks at the platform actually ridden, which is the one whose movement matters to the rider.

`FindBlockCharaBelow` has a similar problem with list order. It searches the character's whole rectangle extended downward by `RIDE_REACH`, which is 5, and returns the first overlap. That rectangle includes the body, so a tall block character touching the rider's side can be returned ahead of the one under its feet. Today that only gives a wrong ride base, but with the triggers added it would also start the wrong platform's flows.

As an example, the rider spans x 100 to 131 and y 68 to 99. A tall block character with its left edge at 131 and its top at 50 comes first in the list, and a platform spanning x 90 to 130 with its top at 100 comes second. Both overlap the search rectangle, and today the tall one is returned. Measured from the feet at 99, its top is 49 dots away and the platform's is 1, so the new selection returns the platform.

I rank by the distance between the feet and the top edge, in either direction, since a platform that has risen slightly into the rider is as good a footing as one slightly below. If the distances are equal, the one that shares more width with the character wins, and if that is equal too, the first in the list stays. I considered ranking by width alone, but a lower platform under the whole body would then beat the one the feet practically touch. With a single block character in reach, the function returns the same pointer as before, and with none it still returns null.

In the riding step I keep the lookup of the ridden block character as it is and remember the replacement separately in `next`. It is non-null only when `IsOnRiddenBlockChara` has said no, so it marks a change-over by itself. The triggers fire after `SetRideBase`, so a flow started by them sees the rider already on its new carrier. If the rider lands on that carrier in a later sub-step, the record taken at the start names it, and it is not told a second time.

Both paths share `TellRidden`, which keeps the present order: the hero's trigger first for a hero, then the general one. A rider thrown upward by an impact still goes through `StopRiding(1)` and is treated as a new arrival when it comes down again. A rider with nothing underneath stops riding and returns as before, with no ridden trigger fired.

The visible consequence is that stages with adjoining platforms can play differently, since flows waiting for a rider now start on a change-over. That is the purpose, but a replay recorded on such a stage probably diverges from its recording at that point. Stages where riders use one platform at a time should not be affected, because neither the tie nor the change-over arises there.

Tests should put a recorder in with `SetTriggerSeamForTest` and drive `CollideBlockCharas`, which the frame loop calls for the hero and for other characters. One case should have a hero riding one id land on another and expect both ridden triggers once on the new one, then none in the next sub-step. A second should do the same through the riding step, without a landing. The equal-height case needs both list orders, and the tall block character beside the feet should pin down which one takes the rider.

@@ -90,6 +90,38 @@
     c->m_dRideY = b.m_dY;
     c->m_dRideRight = b.m_dRight;
     c->m_dRideBottom = b.m_dBottom;
+}
+
+// What the character rode before its candidates were collected: a landing candidate moves the
+// ride base at once, so the character's own fields do not tell a change-over afterwards.
+struct RideState {
+    bool riding;
+    int id;
+    bool On(const cChara& b) const { return riding && b.m_nId == id; }
+};
+
+// A block character gets a new rider, from the air or from another block character: the trigger
+// for the hero comes first, then the one for any character.
+void TellRidden(cStageChara& b, cChara* rider) {
+    if (rider->m_nKind == KIND_HERO) SeamFireTrigger(b, TRIGGER_RIDDEN_BY_HERO, rider);
+    SeamFireTrigger(b, TRIGGER_RIDDEN, rider);
+}
+
+// How well a block character is placed to carry a character.
+struct Footing {
+    double distance = 0;   // between the feet and its top edge, up or down
+    double width = 0;      // of the part both share on the x axis
+    bool BetterThan(const Footing& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return width > other.width;
+    }
+};
+
+Footing FootingOf(const Rect& body, const Rect& carrier) {
+    Footing f;
+    f.distance = std::max(carrier.t - body.b, body.b - carrier.t);
+    f.width = std::min(body.r, carrier.r) - std::max(body.l, carrier.l) + 1;
+    return f;
 }
 
 // Pushed below a block character: the jump state of a bump into a ceiling, and its y speed.
@@ -217,6 +249,7 @@
     // 1. The candidates of every block character the character overlaps.
     const int width = c->m_nWidth, height = c->m_nHeight;
     const Rect prev = PrevOf(*c);
+    const RideState ridden{c->m_bRiding != 0, c->m_nRideId};
     cStageChara* rideCandidate = nullptr;
     for (auto& node : m_Charas) {
         cStageChara& b = *node;
@@ -230,8 +263,11 @@
         const Rect bprev = PrevOf(b);
         auto land = [&] {
             if (b.m_dSpeedY < 0) c->SetContactBottom(b);
-            if (!w.set || b.m_dY - height < w.value) {
-                w.TakeSmallest(b.m_dY - height, b.m_dSpeedY, b.m_nId);
+            const double standY = b.m_dY - height;
+            // Of equally high ones, the one already ridden keeps its rider.
+            const bool keepsRider = w.set && standY == w.value && ridden.On(b);
+            if (!w.set || standY < w.value || keepsRider) {
+                w = {true, standY, b.m_dSpeedY, b.m_nId};
                 rideCandidate = &b;
                 SetRideBase(c, b);
             }
@@ -289,13 +325,9 @@
         } else {
             landed = true;
             c->m_dAccelY = 0;
-            if (!c->m_bRiding) {
-                c->m_bRiding = 1;
-                if (rideCandidate) {
-                    if (c->m_nKind == KIND_HERO) SeamFireTrigger(*rideCandidate, TRIGGER_RIDDEN_BY_HERO, c);
-                    SeamFireTrigger(*rideCandidate, TRIGGER_RIDDEN, c);
-                }
-            }
+            c->m_bRiding = 1;
+            // A rider that comes down again on the one it rode is no new rider.
+            if (rideCandidate && !ridden.On(*rideCandidate)) TellRidden(*rideCandidate, c);
             c->m_dY = w.value;
             c->AdjustY();
             c->m_dSpeedY = 0;
@@ -401,8 +433,9 @@
     if (c->m_bRiding && !landed) {
         if (c->m_dImpactY >= 0) {
             const cChara* under = nullptr;
+            cStageChara* next = nullptr;   // the one the rider changes over to
             if (IsOnRiddenBlockChara(c)) under = FindCharaById(c->m_nRideId);
-            else under = FindBlockCharaBelow(c);
+            else under = next = FindBlockCharaBelow(c);
             if (!under) {
                 c->StopRiding(1);
                 return STEP_GO_ON;
@@ -410,6 +443,7 @@
             c->m_nAirSteps = 0;
             c->m_bImpacted = 0;
             SetRideBase(c, *under);
+            if (next) TellRidden(*next, c);
         } else {
             c->StopRiding(1);
         }
@@ -470,13 +504,25 @@
     return 0;
 }
 
+// Of several in reach, the one whose top edge lies nearest the feet; at equal distance the one
+// that shares more width with the character, then the first in the list.
 cStageChara* cScenePlay::FindBlockCharaBelow(cChara* c) {
     if (c->FlyingSetting() == cGameObject::FLY_PASSES) return nullptr;
-    const Rect reach{c->m_dX, c->m_dY, c->m_dRight, c->m_dBottom + RIDE_REACH};
+    const Rect body = RectOf(*c);
+    const Rect reach{body.l, body.t, body.r, body.b + RIDE_REACH};
+    cStageChara* best = nullptr;
+    Footing bestFooting;
     for (auto& node : m_Charas) {
-        if (TakesPart(*node, c->m_nId) && Overlaps(reach, RectOf(*node))) return node.get();
-    }
-    return nullptr;
+        cStageChara& b = *node;
+        if (!TakesPart(b, c->m_nId)) continue;
+        const Rect br = RectOf(b);
+        if (!Overlaps(reach, br)) continue;
+        const Footing footing = FootingOf(body, br);
+        if (best && !footing.BetterThan(bestFooting)) continue;
+        best = &b;
+        bestFooting = footing;
+    }
+    return best;
 }
 
 int cScenePlay::OverlapsOtherBlockChara(const cGameObject& body, int selfId, int excludedId) {
